The page contract test drops any name that a main window also has before it compares anything. The filter goes by name alone, so `QT.update()`, a slot of the program's own, is dropped as if the toolkit had brought it. It could vanish from the pages and the test would still pass. In the same way, a window object that became a widget would hand `close()` and the like to pages unnoticed. The test should fail in both cases and name the members concerned. `page_contract.txt` keeps its present content, and the existing comparison stays as strict as it is.

The test asks the probe page for the names it reaches on `QT` and `Orb`, filters them in `contractNames` and compares the rest with the expected list. The filter is the weak point. Whatever `isToolkitMember` recognises is dropped, and nothing later in the test mentions it again. A name that goes through this door is neither expected nor reported.

`isToolkitMember` decides by name only. It says yes when the member starts with `_q_`, when `QMainWindow` has a property of that name, or when `QMainWindow` has a method of that signature. It never asks which object the member was found on, so it cannot tell an inherited member from one that the program declares itself under the same signature.

That difference matters today. `JSCallQT`, the class behind `QT`, declares a public slot `update()`, and `QWidget` has a slot `update()` as well, which `QMainWindow` inherits. The two have the same signature, so the program's slot is taken for the widget's and left out.

The comment above the function explains the filter by saying that the window object is a widget. That is no longer true: `JSCallQT` and `Orb` both derive from `QObject` directly. The filter has outlived its reason, and it now hides the opposite problem too. If one of the two objects became a widget again, pages could call `close()` or `setStyleSheet()` on it, and this test would drop those names without a word.

Take `QT.update()` through the present lines. The member is `update()`. No property has that name, the normalized signature contains a parenthesis, and `QMainWindow` has a method with that signature, so `isToolkitMember` returns true and the name never reaches `names`. Remove the slot from `JSCallQT`, and the sorted result is exactly the same as before, so the comparison still passes.

The obvious repair is to filter by `QObject` instead of `QMainWindow`. Then `QT.update()` would turn up among the contract names, and the comparison would fail until `page_contract.txt` held it. The list is to stay as it is, so I keep the contract comparison on its present terms and give the names in dispute a comparison of their own.

So the names a page reaches fall into two groups. `contract` holds what no widget has, by the same rule as now. `likeWidgets` holds what a widget has but a plain `QObject` does not. Signals belong to neither group, as before. What `QObject` itself brings, such as `deleteLater()` or `objectName`, is still left out, because every object put into a page has it and it says nothing about this program.

With the new lines `QT.update()` takes another path. It is not a signal, `isToolkitMember` still returns true, and `QObject` has no `update()`, so the name lands in `likeWidgets`. The expected content of that group is this one name. If the slot disappears, the group is empty and the message reads "gone from the pages: [QT.update()]; new to the pages: []".

The second example is `Orb.close()`, which would be reachable if `Orb` were a widget. The present filter drops it. The new lines find that `QMainWindow` has it and `QObject` does not, so it is reported as new to the pages, along with the other widget slots and properties that came with it. By contrast, `Orb.deleteLater()` is found on `QObject` and stays out of both groups.

Both questions, what a widget has and what a `QObject` has, are the same lookup on a different class. I move that lookup into `hasMember`, which takes the `QMetaObject`, and leave the `_q_` prefix rule in `isToolkitMember`. This way the two answers cannot drift apart in how they normalize a signature or treat a property.

The expected widget-like names live in the test source, next to the function that reads the list. One name does not justify a second text file, and the comment there can say why it is not in `page_contract.txt`. It also warns that a longer group probably means a window object has become a widget. In that case the answer is to look at the class, not to extend the list.

Both comparisons need the same listing, so I read it once in `initTestCase` and keep the two groups in a member. The fixture checks move there unchanged, and Qt Test skips the cases when one of them fails. The strings are copies, so the fixture can go at the end of that function. The two cases then stay separate, and a failure in one does not hide the other.

Two small things follow. `keepForReview` takes the file name, so that the widget-like names are kept for review in a file beside `page_contract-reached.txt`. Both files are now written before the expected list is read, so a run with a missing contract file still leaves the names it found. The wording of the failure message moves into one function, because both cases report the same kind of difference.

The check on the size of the expected list and the exact comparison stay in the existing case. The rule for `contract` gives the same names as the old condition, since a name was kept only if it was neither a toolkit member nor a signal. The new case should pin the exact group rather than merely look for `QT.update()`, because only equality also catches an object that gains widget members. I expect it to pass with the program as it stands: of the slots that `JSCallQT` and `Orb` declare, `update()` is the only one whose signature a main window shares.

@@ -3,7 +3,10 @@
 // or is renamed breaks a page without any compile error, and a slot that
 // appears unannounced widens what a page may ask of the program. The
 // expected names are kept in page_contract.txt beside this test. Signals
-// and what every widget brings along are not part of it.
+// and what every QObject brings along are not part of it. Names that every
+// widget has too are kept apart from that list, in expectedLikeWidgets():
+// such a name is either a slot of the program's own that happens to share
+// it, or the sign that a window object has become a widget.
 #include "BridgeFixture.h"
 
 #include <QDir>
@@ -41,16 +44,22 @@
 })()
 )JS";
 
-// What every widget brings along (close(), setStyleSheet(), geometry, ...):
-// reachable today because the window object is a widget, but no page's
-// business, so not part of the contract.
+// Whether a class has the member that a page sees under this name: a
+// property by its name, a method by its signature.
+bool hasMember(const QMetaObject &type, const QString &member)
+{
+    if (type.indexOfProperty(member.toLatin1().constData()) >= 0)
+        return true;
+    const QByteArray signature = QMetaObject::normalizedSignature(member.toLatin1().constData());
+    return signature.contains('(') && type.indexOfMethod(signature.constData()) >= 0;
+}
+
+// Names that a main window has (close(), setStyleSheet(), geometry, ...).
+// This goes by the name alone: the program's own slot of the same signature
+// counts too, so reachedNames() does not simply drop these.
 bool isToolkitMember(const QString &member)
 {
-    const QMetaObject &widget = QMainWindow::staticMetaObject;
-    if (member.startsWith(QLatin1String("_q_")) || widget.indexOfProperty(member.toLatin1().constData()) >= 0)
-        return true;
-    const QByteArray signature = QMetaObject::normalizedSignature(member.toLatin1().constData());
-    return signature.contains('(') && widget.indexOfMethod(signature.constData()) >= 0;
+    return member.startsWith(QLatin1String("_q_")) || hasMember(QMainWindow::staticMetaObject, member);
 }
 
 // Signals are the program's news to whoever listens; the contract is what
@@ -62,28 +71,50 @@
     return index >= 0 && object->metaObject()->method(index).methodType() == QMetaMethod::Signal;
 }
 
-QStringList contractNames(const QString &listed, const QMap<QString, const QObject *> &objects)
+// The names a page reaches, without signals and QObject's own members.
+struct ReachedNames
 {
-    QStringList names;
+    // Names no widget has: what page_contract.txt lists.
+    QStringList contract;
+    // Names a widget has too, but not every QObject.
+    QStringList likeWidgets;
+};
+
+ReachedNames reachedNames(const QString &listed, const QMap<QString, const QObject *> &objects)
+{
+    ReachedNames reached;
     for (const QString &name : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString member = name.section(QLatin1Char('.'), 1);
         const QObject *object = objects.value(name.section(QLatin1Char('.'), 0, 0));
-        if (!isToolkitMember(member) && !(object && isSignal(object, member)))
-            names << name;
+        if (object && isSignal(object, member))
+            continue;
+        if (!isToolkitMember(member))
+            reached.contract << name;
+        else if (!hasMember(QObject::staticMetaObject, member))
+            reached.likeWidgets << name;
     }
-    names.sort();
-    return names;
+    reached.contract.sort();
+    reached.likeWidgets.sort();
+    return reached;
 }
 
 // The names as this run found them, for whoever has to update the list.
-void keepForReview(const QStringList &names)
+void keepForReview(const QString &fileName, const QStringList &names)
 {
     const QString folder = qEnvironmentVariable("SWC_TEST_ARTIFACTS");
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    QFile file(folder + QStringLiteral("/page_contract-reached.txt"));
+    QFile file(folder + QLatin1Char('/') + fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         file.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The program's own slots that share their signature with a widget's. They
+// are not in page_contract.txt. Should many names turn up here at once, a
+// window object has probably become a widget: mend that, not this list.
+QStringList expectedLikeWidgets()
+{
+    return {QStringLiteral("QT.update()")};
 }
 
 QStringList expectedNames()
@@ -110,6 +141,12 @@
     return missing.join(QLatin1String(", "));
 }
 
+QString comparison(const QStringList &expected, const QStringList &reached)
+{
+    return QStringLiteral("gone from the pages: [%1]; new to the pages: [%2]")
+        .arg(difference(expected, reached), difference(reached, expected));
+}
+
 }
 
 class TestPageContract final : public QObject
@@ -117,14 +154,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void homePageReachesExactlyTheContract();
+    void widgetNamesAreOnlyTheProgramsOwnSlots();
+
+private:
+    // Read once from the probe page, so that one window serves every case.
+    ReachedNames m_reached;
 };
 
-void TestPageContract::homePageReachesExactlyTheContract()
+void TestPageContract::initTestCase()
 {
-    const QStringList expected = expectedNames();
-    QVERIFY2(expected.size() > 20, "the contract file is missing or nearly empty");
-
     BridgeFixture fixture({{QStringLiteral("gimp")}});
     QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
     QVERIFY2(fixture.createWindow(), qPrintable(fixture.errorString()));
@@ -132,11 +172,24 @@
 
     const QMap<QString, const QObject *> objects{{QStringLiteral("Orb"), fixture.window()->orb()},
                                                  {QStringLiteral("QT"), fixture.window()->pageObject()}};
-    const QStringList reached = contractNames(fixture.js(QString::fromLatin1(kListNames)).toString(), objects);
-    keepForReview(reached);
-    QVERIFY2(reached == expected,
-             qPrintable(QStringLiteral("gone from the pages: [%1]; new to the pages: [%2]")
-                            .arg(difference(expected, reached), difference(reached, expected))));
+    m_reached = reachedNames(fixture.js(QString::fromLatin1(kListNames)).toString(), objects);
+    keepForReview(QStringLiteral("page_contract-reached.txt"), m_reached.contract);
+    keepForReview(QStringLiteral("page_contract-like-widgets.txt"), m_reached.likeWidgets);
+}
+
+void TestPageContract::homePageReachesExactlyTheContract()
+{
+    const QStringList expected = expectedNames();
+    QVERIFY2(expected.size() > 20, "the contract file is missing or nearly empty");
+    QVERIFY2(m_reached.contract == expected, qPrintable(comparison(expected, m_reached.contract)));
+}
+
+// The names the contract list leaves out because a widget has them too:
+// the program's own slots among them must stay, and no others may come.
+void TestPageContract::widgetNamesAreOnlyTheProgramsOwnSlots()
+{
+    const QStringList expected = expectedLikeWidgets();
+    QVERIFY2(m_reached.likeWidgets == expected, qPrintable(comparison(expected, m_reached.likeWidgets)));
 }
 
 QTEST_MAIN(TestPageContract)
